The replacement field of the replace dialog understands date tokens, regular expression groups, counters and an escaped dollar sign. Today the only help is a tooltip, so users must remember strings like `${start=1,increment=1,padding=3}` and type them without a slip. A mistyped token simply ends up in the line as text.

Let users pick the tokens from a menu next to the replacement field, each with a short explanation, and have the choice inserted at the cursor. Groups and counters should be selectable only while their option is ticked. Typing tokens by hand must keep working as it does now.

The replacement field is a small language of its own. The parser behind it reads thirteen date tokens, numbered and named groups, a counter with three parameters, and `$$` for a literal dollar sign. In the dialog, all of that is conveyed by one call, `ReplaceEdit->setToolTip(fromUtf8(msg::kReplacementHint))`. The tooltip lists the tokens, but it shows only while the pointer rests on the field, and nothing in it can be clicked.

This matters because the parser is lenient by design: anything that is not a known token stays as typed. That is a sensible rule, since a file name may well contain a dollar sign, but it means a slip raises no problem. If the user writes `$yyyy` instead of `$YYYY`, the changed line simply contains `$yyyy`. The table of changes shows this, yet it does not tell the user what the right spelling would have been.

I therefore want a button on the same row as `ReplaceEdit` that opens a menu of tokens. Choosing an entry calls `QLineEdit::insert`, which puts the text at the cursor and replaces any selected text, exactly as typing would. With `photo_` in the field and the cursor at its end, choosing the four-digit year gives `photo_$YYYY`. Today the user gets there only by typing those five characters from memory.

Using `insert` also means that the rest of the dialog needs no new path. It changes the field's text, so `textChanged` fires, and the dialog already calls `settingsChanged()` for every change of a field. The list of changes follows a chosen token just as it follows a typed one. Calling `settingsChanged()` from the menu as well would only start the run twice.

There are other places the help could go. A longer tooltip would still have to be copied by eye. Entries in the field's context menu would be hard to discover, and they would mix with the standard cut and paste commands. An action embedded in the line edit needs an icon, and this dialog gives me none to use. A text button with an instant popup is plain, reachable from the keyboard, and easy to find next to the field it serves.

The menu gets three submenus, for dates, groups and counters, plus `$$` at the top level. A flat list would have more than twenty-five entries, which is too many to scan. The date submenu can take its title from `msg::kDateGroup`, the title of the box where the user chooses which date is meant, so the two are visibly related. The remaining words belong to this menu alone, so I keep them beside the token tables, where a token and its explanation can be read together.

Groups and counters depend on an option. According to the parser's rules, `$1` counts as a group only with regular expressions on, and `${}` as a counter only with counters on. With `UseRegex` unticked, `$1` goes into the line as those two characters. If the menu offered it anyway, it would lead users into the very mistake it is meant to prevent, so each of those two submenus is enabled only while its check box is ticked.

I considered ticking the option automatically when such a token is chosen. For counters that might be welcome, but for groups it would also change how the search text is read: a search for `a.b` would suddenly match `axb`. A menu that inserts text should not alter the meaning of another field. Instead, the submenu titles name the option they need, in the wording the tooltip already uses, so a greyed entry explains itself.

The enabled state has to be right from the start as well as after a toggle. A connection from `toggled` alone would leave both submenus enabled until the user first touched a check box. So I set the state from `isChecked()` once and then connect `toggled` to `QAction::setEnabled` on the submenu's own action. Starting with `UseRegex` unticked, the group submenu is disabled; ticking the box enables it, and unticking it disables it again. Text already in the field is left alone in each case.

`field()` currently hands the line edit straight to `form->addRow(label, edit)`. I give it an optional companion widget, and when there is one, the edit and the companion share a horizontal layout in that row, with the edit taking the stretch. The label stays the buddy of the edit and the accessible name does not change, so the mnemonic and the screen reader still reach the field and not the button. The search field passes no companion and keeps its present row. Code that asks the form layout for the label of `ReplaceEdit` would no longer find it directly, so it is worth checking that everything goes through the buddy.

The button must exist before `field()` is called for `ReplaceEdit`, whereas the menu needs the field and both check boxes. I therefore create the button first and attach its menu near the end of the constructor, before the final `settingsChanged()`. Building the menu does not touch the field's text. Since the button is created ahead of the field, I state the tab order explicitly: `SearchEdit`, `ReplaceEdit`, then the button. `SearchEdit` still receives the initial focus.

After an insertion, focus goes back to `ReplaceEdit`, so the user can continue typing behind the token. A tool button takes focus by Tab but not by a mouse click, so a selection in the field survives a click on the button and is replaced by the token. Someone who tabs to the button loses the selection, as with any line edit, and the token then goes in at the cursor.

Insertion does not try to be clever about neighbouring text. If `$1` is placed directly before a `0`, the field holds `$10`, which is read as group ten, and a date token placed directly after a lone `$` forms `$$` followed by plain letters. Both are what typing would produce. Adding separators would put characters into file names that nobody asked for. The menu stops at `$9` for groups; higher numbers and named groups are still typed by hand, and the tooltip that describes them stays.

A test should trigger the `$YYYY` entry with `photo_` in the field and expect `photo_$YYYY`, then do the same with part of the text selected and expect that part to be replaced. It should check that the group and counter submenus start disabled and that each follows only its own check box. It should also confirm that the label's buddy is still `ReplaceEdit`. The counter entry `${start=1,increment=1,padding=3}` deserves a check through a full run, giving `001` on the first matching line, because its explanation promises that result.

@@ -1,6 +1,7 @@
 /*
  * Builds the find-and-replace dialog on top of TLinesDialog: a form with the search and
- * replacement fields, four option boxes and a choice of date. Every edit, toggle or date switch
+ * replacement fields, a button whose menu inserts tokens into the replacement, four option boxes
+ * and a choice of date. Every edit, inserted token, toggle or date switch
  * calls settingsChanged(). settings() reads the widgets into a ReplaceSettings. prepare() builds a
  * Replacer from those settings and returns either the message for its problem or a function that
  * runs it over the lines. withoutDateText() picks the count message that fits the chosen date.
@@ -18,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <span>
 
 namespace lines::ui {
 
@@ -30,8 +34,10 @@
 
 namespace {
 
-// A field with its label as buddy: the label names it, also to a screen reader.
-QLineEdit* field(QWidget* parent, QFormLayout* form, const char* text, const char* name)
+// A field with its label as buddy: the label names it, also to a screen reader. `beside`, when
+// given, shares the field's row.
+QLineEdit* field(QWidget* parent, QFormLayout* form, const char* text, const char* name,
+                 QWidget* beside = nullptr)
 {
     // The buddy lets the label's mnemonic move focus to the field, and the accessible name gives a
     // screen reader the same words.
@@ -39,8 +45,90 @@
     auto* edit = named(new QLineEdit(parent), name);
     label->setBuddy(edit);
     edit->setAccessibleName(fromUtf8(text));
-    form->addRow(label, edit);
+    if (beside) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(beside);
+        form->addRow(label, row);
+    } else {
+        form->addRow(label, edit);
+    }
     return edit;
+}
+
+// The words of the button and of the submenus that depend on an option.
+constexpr const char* kInsert = "挿入";
+constexpr const char* kInsertHint = "日時・グループ・連番を置換後の文字列に挿入します";
+constexpr const char* kGroupMenu = "正規表現のグループ（「正規表現を使う」のとき）";
+constexpr const char* kCounterMenu = "連番（「連番を使う」のとき）";
+
+// A token of the replacement text, and what the menu says it stands for.
+struct Token {
+    const char* text;
+    const char* meaning;
+};
+
+constexpr Token kDateTokens[] = {
+    {"$YYYY", "年（4 桁）"}, {"$YY", "年（2 桁）"},
+    {"$MM", "月（2 桁）"}, {"$M", "月（0 なし）"},
+    {"$DD", "日（2 桁）"}, {"$D", "日（0 なし）"},
+    {"$hh", "時（2 桁）"}, {"$h", "時（0 なし）"},
+    {"$mm", "分（2 桁）"}, {"$m", "分（0 なし）"},
+    {"$ss", "秒（2 桁）"}, {"$s", "秒（0 なし）"},
+    {"$fff", "ミリ秒（3 桁）"},
+};
+
+constexpr Token kGroupTokens[] = {
+    {"$0", "一致した文字列の全体"}, {"$1", "1 番目のグループ"},
+    {"$2", "2 番目のグループ"}, {"$3", "3 番目のグループ"},
+    {"$4", "4 番目のグループ"}, {"$5", "5 番目のグループ"},
+    {"$6", "6 番目のグループ"}, {"$7", "7 番目のグループ"},
+    {"$8", "8 番目のグループ"}, {"$9", "9 番目のグループ"},
+};
+
+constexpr Token kCounterTokens[] = {
+    {"${}", "0、1、2…"},
+    {"${start=1,increment=1,padding=3}", "001、002、003…"},
+};
+
+constexpr Token kLiteralTokens[] = {{"$$", "「$」の文字"}};
+
+// Adds an entry to `menu` for each token. Choosing one inserts the token into `edit` as typing
+// would: at the cursor, over any selected text.
+void addTokens(QMenu* menu, std::span<const Token> tokens, QLineEdit* edit)
+{
+    for (const Token& t : tokens) {
+        const QString text = fromUtf8(t.text);
+        QAction* entry = menu->addAction(text + fromUtf8("：") + fromUtf8(t.meaning));
+        QObject::connect(entry, &QAction::triggered, edit, [edit, text] {
+            edit->insert(text);
+            edit->setFocus();
+        });
+    }
+}
+
+// Lets `submenu` be opened only while `option` is ticked: without its option a group or counter
+// token would stay in the line as typed.
+void enableWith(QMenu* submenu, const QCheckBox* option)
+{
+    QAction* entry = submenu->menuAction();
+    entry->setEnabled(option->isChecked());
+    QObject::connect(option, &QCheckBox::toggled, entry, &QAction::setEnabled);
+}
+
+// Gives `button` the menu of tokens for the replacement field `edit`.
+void setTokenMenu(QToolButton* button, QLineEdit* edit, const QCheckBox* regex, const QCheckBox* counter)
+{
+    auto* menu = named(new QMenu(button), "TokenMenu");
+    addTokens(menu->addMenu(fromUtf8(msg::kDateGroup)), kDateTokens, edit);
+    QMenu* groups = menu->addMenu(fromUtf8(kGroupMenu));
+    addTokens(groups, kGroupTokens, edit);
+    enableWith(groups, regex);
+    QMenu* counters = menu->addMenu(fromUtf8(kCounterMenu));
+    addTokens(counters, kCounterTokens, edit);
+    enableWith(counters, counter);
+    addTokens(menu, kLiteralTokens, edit);
+    button->setMenu(menu);
 }
 
 // Fills the single printf-style %d of `format` with `n`, and reads the result back as UTF-8.
@@ -59,7 +147,11 @@
     setObjectName(QStringLiteral("ReplaceDialog"));
     auto* form = new QFormLayout;
     SearchEdit = field(this, form, msg::kSearch, "SearchEdit");
-    ReplaceEdit = field(this, form, msg::kReplacement, "ReplaceEdit");
+    auto* insertToken = named(new QToolButton(this), "InsertToken");
+    insertToken->setText(fromUtf8(kInsert));
+    insertToken->setToolTip(fromUtf8(kInsertHint));
+    insertToken->setPopupMode(QToolButton::InstantPopup);
+    ReplaceEdit = field(this, form, msg::kReplacement, "ReplaceEdit", insertToken);
     ReplaceEdit->setToolTip(fromUtf8(msg::kReplacementHint));
 
     UseRegex = named(new QCheckBox(fromUtf8(msg::kUseRegex), this), "UseRegex");
@@ -95,7 +187,11 @@
     // switch toggles DateModified, and this gives one call per switch.
     connect(DateModified, &QRadioButton::toggled, this, [this] { settingsChanged(); });
 
+    // The menu needs the field it inserts into and the two options its submenus depend on.
+    setTokenMenu(insertToken, ReplaceEdit, UseRegex, UseCounter);
+
     setTabOrder(SearchEdit, ReplaceEdit);
+    setTabOrder(ReplaceEdit, insertToken);
     SearchEdit->setFocus();
     // Called once with every widget in place, so the starting settings go the same way as any
     // later change.
